The dialog tests record commands and scrolls, but the recording procedure keeps nothing of a right click on a control, so a wrong control or point in the context menu message would go unnoticed here. Check that right-clicking a usable control tells the dialog which control was clicked and where its middle is on the screen, and that disabled, hidden and missing controls refuse the click.

`Record` stores what the dialog procedure hears in a `Heard`, which has room for the creation parameter, commands, scrolls and the destroyed flag. `WM_CONTEXTMENU` has no case of its own, so it falls through to `default` and leaves no trace. `RightClick` in `dialog_control.h` promises that the dialog gets this message with the control's handle and the middle of the control on the screen. With the present recorder, a test in this fixture could check only the returned `bool`, not the message itself.

I extend the existing recorder instead of writing a second dialog procedure for this one test. A separate procedure would need its own dialog and its own stored pointer, while `Heard` already serves this purpose. The new member holds pairs of `HWND` and `POINT`. The pairs of ints used for scrolls do not fit, because a handle is a pointer and the message carries two coordinates besides it. I keep the handle rather than convert it to an id, since the handle is what the message is documented to carry.

The coordinates are packed into the two words of `lparam`. The scroll case keeps such words unsigned, so a word of 0xFFF6 is recorded there as 65526. For a screen position that would be misleading, so I convert each word to `SHORT` first, and the same word gives -10. For a control whose rectangle runs from 8 to 58 horizontally and from 20 to 30 vertically, the message should carry the point (33, 25). Today `Heard` is unchanged after that click. With the new case it holds one entry with the control's handle and that point.

The test right-clicks 301, 306 and 310, which are controls of different kinds, and then tries 312, 313 and 999 as the disabled, hidden and missing cases. That the template gives these ids those states is something I rely on from the rest of the fixture's checks. The refused clicks have to return false, and they must not reach the procedure either. Comparing the number of recorded messages with the number of accepted clicks pins that down, and it has to be an `ASSERT_EQ` because the loop after it indexes the recorded entries.

The expected point comes from `GetWindowRect`, because the header defines the middle in those terms. Fixed numbers would tie the test to the dialog's place on the screen, and `Control(...).rect` is probably relative to the dialog, so it would not be the right reference. I make no claim about focus or `WM_COMMAND` during a right click, since the header promises nothing about them. The comment above `Heard` lists the recorded forms, so it has to mention the new one as well.

@@ -13,11 +13,13 @@
 namespace tzuser {
 namespace {
 
-// What the dialog procedure heard: WM_COMMAND as (id, code), scrolls as (code, position).
+// What the dialog procedure heard: WM_COMMAND as (id, code), scrolls as (code, position),
+// WM_CONTEXTMENU as (control, screen point).
 struct Heard {
     LPARAM initParam = 0;
     std::vector<std::pair<int, int>> commands;
     std::vector<std::pair<int, int>> scrolls;
+    std::vector<std::pair<HWND, POINT>> contextMenus;
     bool destroyed = false;
 };
 
@@ -47,6 +49,12 @@
         // Both halves are unsigned 16-bit words, so a negative position is recorded as its 16-bit
         // pattern.
         TheHeard(dialog)->scrolls.emplace_back(LOWORD(wparam), HIWORD(wparam));
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // Screen coordinates are signed, unlike the words of the scroll messages above.
+        TheHeard(dialog)->contextMenus.emplace_back(
+            reinterpret_cast<HWND>(wparam),
+            POINT{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))});
         return TRUE;
     case WM_DESTROY:
         TheHeard(dialog)->destroyed = true;
@@ -284,6 +292,26 @@
     EXPECT_EQ(heard.scrolls, scrolls);
 }
 
+TEST_F(Dialogs, RightClicksTellOfTheControlAndItsMiddle) {
+    const std::vector<int> ids = {301, 306, 310};
+    for (int id : ids) {
+        EXPECT_TRUE(RightClick(dialog, id)) << id;
+    }
+    EXPECT_FALSE(RightClick(dialog, 312)) << "disabled";
+    EXPECT_FALSE(RightClick(dialog, 313)) << "hidden";
+    EXPECT_FALSE(RightClick(dialog, 999)) << "missing";
+    // The refused clicks are not heard: there is one message for each accepted click, in order.
+    ASSERT_EQ(heard.contextMenus.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        HWND control = GetDlgItem(dialog, ids[i]);
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(control, &rect)) << ids[i];
+        EXPECT_EQ(heard.contextMenus[i].first, control) << ids[i];
+        EXPECT_EQ(heard.contextMenus[i].second.x, (rect.left + rect.right) / 2) << ids[i];
+        EXPECT_EQ(heard.contextMenus[i].second.y, (rect.top + rect.bottom) / 2) << ids[i];
+    }
+}
+
 TEST_F(Dialogs, DestroyingTellsTheProcedureAndInvalidatesHandles) {
     // Fetched while the dialog exists, to show that a child's handle dies with its parent.
     HWND control = GetDlgItem(dialog, 308);
